The tests for failed copies exercise CopyFile only, although CopyFileKeepDate promises the same errors and the same untouched target. They also check the folder loosely: some look only for the target or the source bytes, and others list ordinary files, so a hidden leftover or a subfolder goes unnoticed. Make each failure test cover both functions and require that the whole folder, including hidden entries, file contents and modification times, is as it was before the call. Cover missing sources with an existing target, and read and write failures with a new target. The successful replacement test should be equally strict for both functions.

The contract in the header is stronger than what the failure tests check. CopyFile writes to a temporary file beside the target and replaces the target only when every block was read and written, so a failed copy must leave an existing target as it was. CopyFileKeepDate is described as the same operation, followed by taking over the source's date. The failure tests call only CopyFile, so nothing in them holds the second function to that promise.

The second weakness is how the tests look at the folder. ReplacesAnExistingLongerTarget and ReadFailureIsReportedAndKeepsTheTarget count the result of entryList(QDir::Files). That filter returns neither hidden files nor folders, and it says nothing about contents. The comment beside the count claims that no temporary files are left, but a temporary file whose name starts with a dot would escape it.

Three of the other failure tests see even less. MissingSourceRaisesOpenErrorAndCreatesNothing asks only whether dst.bin exists, so a stray file under any other name passes. UnwritableTargetFolderRaisesCreateError and RefusesToCopyAFileOntoItself compare only the bytes of src.bin at the end. The missing source test also never has an existing target in place, although that is the situation in which a careless copy does real damage.

A concrete case shows the gap. Suppose a successful copy of the 10-byte source over the 20000-byte target leaves a file called .dst.bin.tmp behind. Under the present lines entryList(QDir::Files) returns dst.bin and src.bin, its size is 2, and the test passes. With a listing that includes hidden entries the size is 3, the comparison with 2 fails, and the leftover is reported.

I want one snapshot of the folder, so I give the fixture a Contents function that returns a std::map from each entry name to its bytes and its modification time. The listing uses QDir::AllEntries with QDir::Hidden and QDir::System, and drops only the dot entries. ReadFile already returns a marker for anything it cannot open, so a subfolder would appear in the map with that marker instead of needing a branch of its own. The map needs the standard map and utility headers.

I include the modification time because bytes alone cannot tell an untouched file from one rewritten with equal data. A freshly written test file could be rewritten so soon afterwards that its time barely differs. For that reason WriteOldFile dates the file to 2001, and a rewrite then gives it a clearly different time. In the tests with both a source and a target, the source keeps its fresh date. A CopyFileKeepDate that stamped the target after a failure would therefore show up as well.

For the two functions I add a small table, CopyVariants, that pairs a name with a function pointer. Both functions take two const QString references and return void, so one pointer type fits them. A parameterised gtest suite would also work, but it would change the names of all the tests in the fixture and would run the tests that concern only one function twice. A loop inside the affected tests is the smaller step.

Most failure tests then share one shape: call, expect a certain exception, perhaps compare its message, and compare the folder. ExpectFailure holds that shape as a member template on the exception type. It takes the snapshot once, before either function runs, so both are measured against the same starting state. When a call returns normally it records "no error" with ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the second function has its turn.

An exception of the wrong type also needs care. EXPECT_THROW reports it and goes on, whereas a plain try with a single catch would let it escape from the test. I therefore add a second handler for std::exception, which is the base of the Exception class, and report what() there. Since the checks now sit in a shared helper, a bare line number would say little, so SCOPED_TRACE prints the function name together with the source and target paths.

The message checks stay exact. For the missing file the expected text is still "Cannot open file " followed by the path as passed, and for the missing folder it is "Cannot create file " followed by the target path. Both now apply to CopyFileKeepDate too. That function probably delegates to CopyFile, and its description as the same operation supports the expectation in any case. The calls that compare no message today pass none to the helper, so they gain no assumption about the text.

The missing source test first runs against an empty folder and must leave it empty. It then puts a 300-byte dst.bin in place and repeats both sources, the missing file and the folder. With the path of "no such.bin" as source, the present test would only establish that dst.bin was not created. The new one also establishes that an existing dst.bin still has its 300 bytes and its 2001 date after each function has raised EFOpenError.

For read and write failures the missing half is the opposite one: today the target always exists. A partial copy under a new name would be just as wrong, because a caller could take it for a complete file. The /proc/self/mem test and the full disk test therefore also aim at new.bin, which must not appear. This follows from the temporary file replacing the target only after every block has been written.

The full disk test keeps its own loop instead of using ExpectFailure. ConDiscoLleno limits file size for the whole process while its action runs, so only the copy belongs inside it. The snapshot is compared after the limit has been restored, and any failure report is then written under normal conditions. The limit of 1000 bytes and the 5000-byte source stay as they are, so the write still fails partway through the data.

The tests should pin down the exception type for both functions and the unchanged folder after each failure, and the existing direct comparisons of the surviving bytes remain beside the snapshots. In the self-copy test, link.bin is created before the last call and so belongs to that call's snapshot. The /proc guard still skips the read failure test where that file cannot be opened. Nothing in the copy functions has to change, since these expectations follow from their stated behaviour.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Byte i is (7i + i/251) mod 256, so i=1 gives 7 and i=251 gives 1758 mod 256 = 222. The i/251
@@ -48,11 +51,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Both copy functions promise the same errors and the same untouched target, so the failure tests
+// run each of them.
+struct CopyVariant {
+    const char* name;
+    void (*copy)(const QString& source, const QString& dest);
+};
+const CopyVariant CopyVariants[] = {{"CopyFile", CopyFile}, {"CopyFileKeepDate", CopyFileKeepDate}};
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so names can repeat across tests
-// and the file counts below see only what that test made.
+// and the folder snapshots below see only what that test made.
 class CopyFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Bytes and modification time of every entry in the folder, by name. Hidden entries count too,
+    // and a subfolder shows up with the marker of ReadFile.
+    std::map<QString, std::pair<QByteArray, QDateTime>> Contents() const {
+        std::map<QString, std::pair<QByteArray, QDateTime>> all;
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir.path()).entryList(filter))
+            all[name] = {ReadFile(Path(name)), QFileInfo(Path(name)).lastModified()};
+        return all;
+    }
+
+    // Writes a file dated 2001, so a later rewrite shows in its date even when the bytes are equal.
+    void WriteOldFile(const QString& name, const QByteArray& data) {
+        WriteFile(Path(name), data);
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 5, 17), QTime(10, 30, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // Each copy function must raise Error, with the given message if there is one, and leave the
+    // folder exactly as it was.
+    template <class Error>
+    void ExpectFailure(const QString& source, const QString& dest, const QString& message = QString()) {
+        const auto before = Contents();
+        for (const CopyVariant& v : CopyVariants) {
+            SCOPED_TRACE(::testing::Message() << v.name << ": " << qPrintable(source) << " -> " << qPrintable(dest));
+            try {
+                v.copy(source, dest);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                if (!message.isEmpty()) {
+                    EXPECT_EQ(e.Message(), message);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another error: " << e.what();
+            }
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,12 +126,15 @@
 
 TEST_F(CopyFileTest, ReplacesAnExistingLongerTarget) {
     WriteFile(Path("src.bin"), Pattern(10));
-    WriteFile(Path("dst.bin"), Pattern(20000));
-    CopyFile(Path("src.bin"), Path("dst.bin"));
-    // The 10-byte copy must cut the 20000-byte target down, not just overwrite its start.
-    EXPECT_EQ(ReadFile(Path("dst.bin")), Pattern(10));
-    // No temporary files left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (const CopyVariant& v : CopyVariants) {
+        SCOPED_TRACE(v.name);
+        WriteFile(Path("dst.bin"), Pattern(20000));
+        v.copy(Path("src.bin"), Path("dst.bin"));
+        // The 10-byte copy must cut the 20000-byte target down, not just overwrite its start.
+        EXPECT_EQ(ReadFile(Path("dst.bin")), Pattern(10));
+        // No temporary files left beside the target, not even hidden ones.
+        EXPECT_EQ(Contents().size(), 2u);
+    }
 }
 
 TEST_F(CopyFileTest, RelativeTargetAndBackslashesAreExpanded) {
@@ -98,33 +152,27 @@
 
 TEST_F(CopyFileTest, MissingSourceRaisesOpenErrorAndCreatesNothing) {
     const QString missing = Path("no such.bin");
-    try {
-        CopyFile(missing, Path("dst.bin"));
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        // The message names the source path exactly as it was passed.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file ") + missing);
-    }
-    // The failed open must not have created the target.
+    // The message names the source path exactly as it was passed.
+    const QString message = QStringLiteral("Cannot open file ") + missing;
+    // The folder is empty here, and the failed open must not create the target in it.
+    ExpectFailure<EFOpenError>(missing, Path("dst.bin"), message);
+    ExpectFailure<EFOpenError>(dir.path(), Path("dst.bin"));  // a folder is no file
     EXPECT_FALSE(QFileInfo::exists(Path("dst.bin")));
-    EXPECT_THROW(CopyFile(dir.path(), Path("dst.bin")), EFOpenError);  // a folder is no file
-    EXPECT_FALSE(QFileInfo::exists(Path("dst.bin")));
+    // A target that is already there survives the same failures.
+    WriteOldFile("dst.bin", Pattern(300));
+    ExpectFailure<EFOpenError>(missing, Path("dst.bin"), message);
+    ExpectFailure<EFOpenError>(dir.path(), Path("dst.bin"));
 }
 
 TEST_F(CopyFileTest, UnwritableTargetFolderRaisesCreateError) {
     WriteFile(Path("src.bin"), Pattern(8192));
     // A folder that does not exist, and one whose "folder" is a file: no user may create there.
     const QString noFolder = Path("missing/dst.bin");
-    try {
-        CopyFile(Path("src.bin"), noFolder);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        // Here the message names the target path as passed.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file ") + noFolder);
-    }
+    // Here the message names the target path as passed.
+    ExpectFailure<EFCreateError>(Path("src.bin"), noFolder, QStringLiteral("Cannot create file ") + noFolder);
     // A target path through the regular file src.bin also fails to create, and the source keeps
     // its bytes.
-    EXPECT_THROW(CopyFile(Path("src.bin"), Path("src.bin/dst.bin")), EFCreateError);
+    ExpectFailure<EFCreateError>(Path("src.bin"), Path("src.bin/dst.bin"));
     EXPECT_EQ(ReadFile(Path("src.bin")), Pattern(8192));
 }
 
@@ -133,33 +181,40 @@
     if (!QFile(QStringLiteral("/proc/self/mem")).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no /proc";
     // An existing target is set up first, so the check can show a failed read neither truncates
-    // nor replaces it. The single file left in the folder means no partial copy remains.
-    WriteFile(Path("dst.bin"), Pattern(300));
-    EXPECT_THROW(CopyFile(QStringLiteral("/proc/self/mem"), Path("dst.bin")), EReadError);
+    // nor replaces it. A target with a new name must not appear at all.
+    WriteOldFile("dst.bin", Pattern(300));
+    ExpectFailure<EReadError>(QStringLiteral("/proc/self/mem"), Path("dst.bin"));
+    ExpectFailure<EReadError>(QStringLiteral("/proc/self/mem"), Path("new.bin"));
     EXPECT_EQ(ReadFile(Path("dst.bin")), Pattern(300));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The disk fills with the copy still in the write buffer: an error, the old target kept whole.
 TEST_F(CopyFileTest, AFullDiskIsAWriteErrorAndKeepsTheTarget) {
     WriteFile(Path("src.bin"), Pattern(5000));
-    WriteFile(Path("dst.bin"), Pattern(30));
-    // The copy runs inside zbtest::ConDiscoLleno with 1000, and EWriteError must come out of it.
-    // The exact listing afterwards shows no temporary file was left.
-    EXPECT_THROW(zbtest::ConDiscoLleno(1000, [&] { CopyFile(Path("src.bin"), Path("dst.bin")); }), EWriteError);
+    WriteOldFile("dst.bin", Pattern(30));
+    const auto before = Contents();
+    // Each copy runs inside zbtest::ConDiscoLleno with 1000, and EWriteError must come out of it.
+    // The folder is compared once the limit is gone: no temporary file and no new target is left.
+    for (const CopyVariant& v : CopyVariants) {
+        SCOPED_TRACE(v.name);
+        for (const char* name : {"dst.bin", "new.bin"}) {
+            EXPECT_THROW(zbtest::ConDiscoLleno(1000, [&] { v.copy(Path("src.bin"), Path(name)); }), EWriteError) << name;
+            EXPECT_EQ(Contents(), before) << name;
+        }
+    }
     EXPECT_EQ(ReadFile(Path("dst.bin")), Pattern(30));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dst.bin", "src.bin"}));
 }
 
 TEST_F(CopyFileTest, RefusesToCopyAFileOntoItself) {
-    WriteFile(Path("src.bin"), Pattern(9000));
-    // Each of these raises EFCreateError before the source is touched: the same path, the same
-    // path written with . and .. (sub does not exist in this test), and the source reached through
-    // a symbolic link.
-    EXPECT_THROW(CopyFile(Path("src.bin"), Path("src.bin")), EFCreateError);
-    EXPECT_THROW(CopyFile(Path("src.bin"), Path("./sub/../src.bin")), EFCreateError);
+    WriteOldFile("src.bin", Pattern(9000));
+    // Each of these raises EFCreateError before the source is touched, so its old date stays: the
+    // same path, the same path written with . and .. (sub does not exist in this test), and the
+    // source reached through a symbolic link.
+    ExpectFailure<EFCreateError>(Path("src.bin"), Path("src.bin"));
+    ExpectFailure<EFCreateError>(Path("src.bin"), Path("./sub/../src.bin"));
     ASSERT_TRUE(QFile::link(Path("src.bin"), Path("link.bin")));
-    EXPECT_THROW(CopyFile(Path("link.bin"), Path("src.bin")), EFCreateError);
+    ExpectFailure<EFCreateError>(Path("link.bin"), Path("src.bin"));
     EXPECT_EQ(ReadFile(Path("src.bin")), Pattern(9000));
 }
 
